When a lookup ends as account_not_active with an empty list of active accounts, the message breaks off: "Detected active account(s): ." names nothing. Such an answer should carry the same usable advice as one without any list, under the same reason code.

For `Kind::accountNotActive`, `notConnected` only asks whether `o.activeAccounts` holds a value. An absent list gets the sentence from `accountUnverifiedMessage`; any list that is present goes on to the sentence that names the accounts it contains. But `activeAccounts` is an optional vector, so it can be present and still have no elements. The comment already gives the rule, that there is nothing to name without a list, yet the condition does not apply it to an empty one.

Take an outcome with account "555", platform "mt4" and an engaged but empty `activeAccounts`. The present code answers "Entered account '555' is not active. Detected active account(s): ." The reader is told that accounts were detected, sees none, and gets no hint about what to do. With the new condition the same outcome gets what `accountUnverifiedMessage` returns for "mt4", exactly as if the list were absent. With a list of "111" and "222", the message is still "Entered account '555' is not active. Detected active account(s): 111, 222."

I keep the reason `account_not_active` in both cases, because the outcome's kind has not changed and clients may branch on that code. I also do not want to turn an empty list into an absent one earlier on: an empty list and no list are different facts in the outcome, and only the sentence treats them alike. The choice of sentence moves into its own function, `accountNotActiveMessage`, since the neighbouring cases already get their text from a message function. That leaves the case with a reason and one call, and puts the condition right beside the text that depends on it.

The lookup probably fills the list with at least one account whenever it reports this kind, so this mostly protects the answer when an outcome record arrives with an empty list. A test should pin three outcomes of this kind: an absent list, an empty list and a list of two accounts. The first two should have the same message for a given platform, the third should name both accounts, and all three should have the reason `account_not_active`.

@@ -39,6 +39,14 @@
          "in terminal and retry.";
 }
 
+// Names the accounts the processes are logged into. Without a list, or with an empty one, there is
+// nothing to name: the reason stays account_not_active but the sentence is the unverified one.
+std::string accountNotActiveMessage(const LookupOutcome& o) {
+  if (!o.activeAccounts || o.activeAccounts->empty()) return accountUnverifiedMessage(o.platform);
+  return "Entered account '" + o.account + "' is not active. Detected active account(s): " +
+         joinWithCommas(*o.activeAccounts) + ".";
+}
+
 // Autodiscovery is explained by platform, a configured entry by the filters it set. With
 // processName "x", no argument filter and pid 7, the details read (process_name='x', pid=7).
 std::string processNotRunningMessage(const LookupOutcome& o) {
@@ -73,13 +81,7 @@
     case Kind::processNotRunning:
       return {"process_not_running", processNotRunningMessage(o)};
     case Kind::accountNotActive:
-      // Without a list of accounts there is nothing to name, so the reason stays
-      // account_not_active but the sentence is the unverified one. The return below relies on the
-      // list being there.
-      if (!o.activeAccounts) return {"account_not_active", accountUnverifiedMessage(o.platform)};
-      return {"account_not_active", "Entered account '" + o.account +
-                                        "' is not active. Detected active account(s): " +
-                                        joinWithCommas(*o.activeAccounts) + "."};
+      return {"account_not_active", accountNotActiveMessage(o)};
     case Kind::accountUnverified:
       return {"account_unverified", accountUnverifiedMessage(o.platform)};
     case Kind::noEstablishedConnection:
